The chooser tests for the folder browser check just the game-directory box after a cancel, a chosen folder or an item without a path. A program that also wrote into the archive box would still pass them. The opposite direction is unguarded too: picking an archive should leave a typed game directory alone. Please have the tests pin down that each "..." button changes only the box beside it, and that cancelling either chooser keeps text already typed into both boxes. Picking an archive over a typed one should replace it. Keep the present checks.

The main window has two text boxes with a "..." button beside each. The button next to IDC_TXTFILENAME opens the file dialog, and the one next to IDC_TXTUTDIRECTORY opens the folder browser. The folder browser tests put "C:\\Typed" into the game-directory box, or choose a folder, and then read only that same box back. They never read IDC_TXTFILENAME, so they say nothing about whether the folder browser left the archive box alone.

That matters because the two handlers are natural neighbours in the program, and a mistake between their two control IDs is easy to make. If the folder browser's handler wrote its result into both boxes, the game-directory box would hold the right text and the user's archive path would be lost. If a cancel cleared the archive box, the user would have to pick the archive again. The present folder checks accept both mistakes.

A concrete case is the cancel of the folder browser. The game-directory box holds "C:\\Typed", the browser opens, and the cancel closes it. Suppose the program wrongly empties the archive box on the way out. Under the present lines the only box comparison is "C:\\Typed" against "C:\\Typed", so the test passes. With both boxes filled beforehand, the archive box is compared with the sandbox's archive path, the empty string does not match it, and the test fails and names the box.

I want one way to fill both boxes and one way to check both. TypeInBothBoxes puts a known text into each, and ExpectBoxes reads the two boxes together. Checking them as a pair is the point: a test author who uses ExpectBoxes has to state what the other box holds, so the neighbour cannot be forgotten. ExpectTypedTextKept is the short form for the cases where nothing may change, and it takes its expected values from the same two sources as the typing.

Google Test reports the line inside the helper when an expectation there fails, which is less helpful than the line in the test. For that reason ExpectBoxes takes a short description of the moment and puts it in the failure message after the name of the box. A test that calls it twice, such as the one that chooses the game folder and then the drive root, still shows which step failed. I prefer this to repeating two EXPECT_EQ lines in every test, because those pairs would soon drift apart.

For the typed archive I use sandbox.mapZip, which the driver describes as an existing archive. The program may hand the current text of the box to the dialog as its starting value, and a path that exists is the same kind of text that the box holds after a real pick. An invented file name could make the dialog behave differently for a reason that has nothing to do with these tests. The game-directory box keeps "C:\\Typed", the value that the folder tests already use.

The file dialog needs cases of its own. The first types into both boxes, opens the dialog, cancels it and expects both texts to be intact and no message to appear. The second types into both boxes and picks DM-Picked.zip from the program folder. The archive box must then hold exactly that path, so the typed archive is replaced and not extended, while the game-directory box still holds "C:\\Typed".

A third case uses both choosers in one run, because that is the normal way to fill in the window. It picks DM-First.zip, chooses the sandbox's game folder in the tree, and then picks DM-Second.zip. After the folder choice the boxes must hold DM-First.zip with its path and the game folder with a trailing backslash. After the second pick only the archive box may differ. This also covers text that a chooser wrote itself, which the typed cases cannot cover.

In the existing test of the chosen folder I leave the archive box alone before the browser opens. That test also compares the stored folder with sandbox.programDir after the program closes, and I do not want to add a typed archive as a new influence on that comparison. The archive box probably starts empty in a fresh process, so the test can expect an empty string there. For the drive root the expected pair is then the empty string and "C:\\". A handler that put the folder into the archive box as well would pass today and fail with the pair.

The item without a file system path has two acceptable outcomes: the browser refuses the item and is then cancelled, or it closes and returns no path. The check after it holds for both outcomes, so it only needs to widen from one box to two. The comment above it speaks of the text typed into the box, and it has to speak of both boxes once both are filled. The wait and the fallback cancel stay as they are.

No existing check is weakened by this. Each single-box comparison that gives way to ExpectBoxes or ExpectTypedTextKept has the same expected value for the game-directory box, with the archive box added. The checks for the prompt text, the owner window and the absence of a message stay beside them. The names of the existing tests stay too, which matters because TestName() appears in the tree path and is therefore part of the sandbox's folder layout.

The new cases assume that the program sets the archive box as a whole after a pick, which is the ordinary meaning of filling a text box and the only sensible result for the user. They assume nothing about which folder the dialog opens in, because each pick passes a full path. The tests need no new header, since the driver already offers SetText, Text and the sandbox paths, and WriteFileBytes can create the archives to pick.

@@ -31,6 +31,22 @@
     app->Click(IDC_CMDACTION_1);
     EXPECT_EQ(app->WaitForExit(), 0u);
   }
+  // What TypeInBothBoxes leaves in the game-directory box. It is no folder of the sandbox.
+  static constexpr const char* kTypedFolder = "C:\\Typed";
+
+  // Fills both boxes before a chooser opens, so that a test can tell which of them it changed. The
+  // archive is the sandbox's own: a path that exists, as the box holds after a pick.
+  void TypeInBothBoxes() {
+    app->SetText(IDC_TXTFILENAME, sandbox.mapZip);
+    app->SetText(IDC_TXTUTDIRECTORY, kTypedFolder);
+  }
+  // Checks both boxes together, so that a chooser that writes into the other button's box is
+  // caught. The moment tells several calls in one test apart.
+  void ExpectBoxes(const std::string& moment, const std::string& archive, const std::string& folder) {
+    EXPECT_EQ(app->Text(IDC_TXTFILENAME), archive) << "the archive box " << moment;
+    EXPECT_EQ(app->Text(IDC_TXTUTDIRECTORY), folder) << "the game-directory box " << moment;
+  }
+  void ExpectTypedTextKept(const std::string& moment) { ExpectBoxes(moment, sandbox.mapZip, kTypedFolder); }
   HWND OpenFileDialog() {
     app->Click(IDC_CMDFILE_0);
     HWND dialog = app->WaitForDialog("Select a File");
@@ -130,15 +146,54 @@
   EXPECT_EQ(StoredInitDir(), maps + "\\");
 }
 
+TEST_F(Choosers, CancelledFileDialogKeepsTheTextTypedIntoBothBoxes) {
+  Start();
+  TypeInBothBoxes();
+  HWND dialog = OpenFileDialog();
+  ASSERT_TRUE(dialog);
+  Cancel(dialog);
+  ExpectTypedTextKept("after the cancel");
+  EXPECT_TRUE(app->NoDialog()) << "the cancel showed a message";
+  Close();
+}
+
+TEST_F(Choosers, PickReplacesTheTypedArchiveAndLeavesTheGameDirectory) {
+  const std::string picked = sandbox.programDir + "\\DM-Picked.zip";
+  WriteFileBytes(picked, "PK");
+  Start();
+  TypeInBothBoxes();
+  HWND dialog = OpenFileDialog();
+  ASSERT_TRUE(dialog);
+  Pick(dialog, picked);
+  // The new path stands alone in the archive box, not behind the typed one.
+  ExpectBoxes("after the pick", picked, kTypedFolder);
+  Close();
+}
+
+TEST_F(Choosers, EachChooserKeepsWhatTheOtherFilledIn) {
+  const std::string first = sandbox.programDir + "\\DM-First.zip";
+  const std::string second = sandbox.programDir + "\\DM-Second.zip";
+  WriteFileBytes(first, "PK");
+  WriteFileBytes(second, "PK");
+  Start();
+  Pick(OpenFileDialog(), first);
+  ChooseInTree(OpenFolderBrowser(), {"My Computer", "(C:)", "OrvaneTest", TestName(), "UT"});
+  ExpectBoxes("after the folder", first, sandbox.gameDir + "\\");
+  // Another archive for the same game: only the archive box changes.
+  Pick(OpenFileDialog(), second);
+  ExpectBoxes("after the second pick", second, sandbox.gameDir + "\\");
+  Close();
+}
+
 TEST_F(Choosers, FolderBrowserIsOwnedAndPromptsAndCancelKeepsTheBox) {
   Start();
-  app->SetText(IDC_TXTUTDIRECTORY, "C:\\Typed");
+  TypeInBothBoxes();
   HWND dialog = OpenFolderBrowser();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(TextOf(::GetDlgItem(dialog, kFolderPrompt)), "Select Unreal Tournament Folder");
   EXPECT_EQ(::GetWindow(dialog, GW_OWNER), app->window());
   Cancel(dialog);
-  EXPECT_EQ(app->Text(IDC_TXTUTDIRECTORY), "C:\\Typed");
+  ExpectTypedTextKept("after the cancel");
   EXPECT_TRUE(app->NoDialog());
   Close();
 }
@@ -147,10 +202,11 @@
   Start();
   // The labels as the browser shows them, down to the sandbox's game folder.
   ChooseInTree(OpenFolderBrowser(), {"My Computer", "(C:)", "OrvaneTest", TestName(), "UT"});
-  EXPECT_EQ(app->Text(IDC_TXTUTDIRECTORY), sandbox.gameDir + "\\");
+  // No archive was picked, so the archive box stays empty throughout.
+  ExpectBoxes("after the game folder", "", sandbox.gameDir + "\\");
   ChooseInTree(OpenFolderBrowser(), {"My Computer", "(C:)"});
   // A drive root already ends in a backslash, so it does not get a second one.
-  EXPECT_EQ(app->Text(IDC_TXTUTDIRECTORY), "C:\\");
+  ExpectBoxes("after the drive root", "", "C:\\");
   // Picking a folder does not move the file dialog's folder.
   Close();
   // The stored folder is still the program folder, with no trailing backslash, after both folder
@@ -160,7 +216,7 @@
 
 TEST_F(Choosers, ItemWithoutAFileSystemPathChangesNothing) {
   Start();
-  app->SetText(IDC_TXTUTDIRECTORY, "C:\\Typed");
+  TypeInBothBoxes();
   HWND dialog = OpenFolderBrowser();
   RemoteTree tree = TreeOf(dialog);
   // Control Panel has no file system path to return.
@@ -170,8 +226,8 @@
   ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   // Either the browser refuses the item and stays, or it returns no path.
   if (!WaitUntil([&] { return !::IsWindow(dialog); }, 3s)) Cancel(dialog);
-  // Either way, the text typed into the box stays as it was.
-  EXPECT_EQ(app->Text(IDC_TXTUTDIRECTORY), "C:\\Typed");
+  // Either way, the text typed into both boxes stays as it was.
+  ExpectTypedTextKept("after the item without a path");
   EXPECT_TRUE(app->NoDialog());
   Close();
 }
